The elbow stub rules go by a side's name on its target and ignore how the target is turned in the world. When a target is turned by a quarter, its right side faces along y, yet the end rebuild still puts the stub on the x axis, so that end gets no usable stub. Stub length has the same flaw: two sides that really face each other are not treated as facing. Elbow stubs should follow the direction in which a side faces in the world, for turned and mirrored targets. Results for unturned, unmirrored targets must stay as they are.

The stub code mixes two views of a side. The outward direction comes from `side_direction_world`, which takes the target's scale and rotation into account. The choice of axis in `stub_point` and the side pair passed to `elbow_stub_length` use the bare side code, which only names an edge in the target's own frame. The two views agree while the target is upright and drift apart once it is turned past 45 degrees or mirrored.

The plainest failure is in `stub_point`. Take an end at (0,0) on the right side of a target turned by a quarter, so that its direction is (0,1) up to rounding, and a distance of 20. The side code is `kSideRight`, so the function returns `p.first + d.first * distance` with `p.second` copied, which is (0,0) again: the stub has no length. This matters more because `enforce_elbow_end_stubs` treats a second point in line with the end as an old stub and leaves it out, counting on the new one to replace it. The rebuilt path can therefore lose a good stub and get nothing back. With the axis taken from the direction, the same call gives (0,20).

The length has the same cause. `elbow_stub_length` gives facing sides 0.45 of the distance between the ends, held within 10 and 60, and gives every other pair 60. Let the turned right side start at (0,0) and an upright target's bottom side end at (50,100). These sides face each other along y, but the codes say right and bottom, so each end is asked for 60 across a gap of only 100. If the right side is mapped to top first, the pair is top and bottom and the length is 45.

The effect shows in `ends_have_stub_length`. The path (0,0), (0,45), (50,45), (50,100) leaves the start by 45 and the end by 55. Today the limit is 60 minus the one unit of slack, so 59, and the path is refused although it divides the gap sensibly. With the mapped pair the limit is 44 and both ends pass. `extend_end_stubs` takes its target length from the same call, so it has to change as well, or the repair and the check would disagree about what is long enough.

I do the mapping in a small helper that takes the side and its world direction and returns the side of the world that the direction mostly points to. A second helper applies this to both ends and then calls `elbow_stub_length`. I leave `elbow_stub_length` itself alone: it is declared in the header without transforms, and tests call it with plain codes. Its arithmetic is fine once it receives sides that describe the world.

Another way would be to let `stub_point` use both components of the direction. That would slant the stub for a target turned by 30 degrees, and the function deliberately copies one coordinate so that the stub is exactly axis-parallel. I keep that property and change only which coordinate is copied.

The edge cases lie where no axis dominates. `side_direction_world` returns (0,0) for a degenerate scale or a code such as `kNoSide`, and an exact diagonal has equal components; in both cases the helper returns the side it was given, so these inputs behave as before. An end without a target has no direction and also keeps its code. An upright target maps each side to itself, and so does one turned by less than 45 degrees, so their stubs and lengths do not move. A mirrored target does change: with a negative x scale its right side faces left, and the pair is now judged that way.

A test should pin the quarter turn for the rebuild, with the stub running along y and its x equal to the end's x. It should also pin the path above as long enough, and check that a mirrored right side opposite an unmirrored right side gets the facing length. The existing checks with identity transforms should hold untouched and guard the upright case. The route choice also calls the length check and the extension, so for turned targets it may now accept routes that it refused, which is the intended result.

@@ -75,6 +75,30 @@
 // the step goes back into the target.
 float along(LinePoint from, LinePoint to, BindingSide side, const core::Transform& t) {
   return dot(to - from, side_direction_world(side, t));
+}
+
+// The side of the world that a target's side faces, read from its outward world direction d. The
+// right side of a target turned by a quarter faces along y, so it gives top or bottom, and that of
+// a mirrored target gives left. When neither component is the greater, as on an exact diagonal or
+// for the (0, 0) of a side without a direction, the side is kept.
+BindingSide facing_world_side(BindingSide side, LinePoint d) {
+  const float ax = std::fabs(d.first);
+  const float ay = std::fabs(d.second);
+  if (ax > ay) return d.first > 0.0f ? kSideRight : kSideLeft;
+  if (ay > ax) return d.second > 0.0f ? kSideTop : kSideBottom;
+  return side;
+}
+
+// An end without a target has no direction to read and keeps its side.
+BindingSide target_world_side(BindingSide side, const TargetTransform& target) {
+  return target ? facing_world_side(side, side_direction_world(side, *target)) : side;
+}
+
+// The stub length for the sides as they face in the world, so that two sides count as facing each
+// other by where they point and not by their names on the targets.
+float world_stub_length(std::span<const LinePoint> path, BindingSide s, const TargetTransform& start,
+                        BindingSide e, const TargetTransform& end) {
+  return elbow_stub_length(path, target_world_side(s, start), target_world_side(e, end));
 }
 
 }  // namespace
@@ -184,7 +208,7 @@
   const std::size_t n = path.size();
   if (n < 2) return false;
   // One unit of slack absorbs rounding: for facing ends 100 apart the stub must reach 44, not 45.
-  const float l = elbow_stub_length(path, s, e) - 1.0f;
+  const float l = world_stub_length(path, s, start, e, end) - 1.0f;
   if (start && !(along(path[0], path[1], s, *start) >= l)) return false;
   if (end && !(along(path[n - 1], path[n - 2], e, *end) >= l)) return false;
   return true;
@@ -197,7 +221,7 @@
                       const TargetTransform& end) {
   const std::size_t n = path.size();
   if (n < 2) return;
-  const float l = elbow_stub_length(path, s, e);
+  const float l = world_stub_length(path, s, start, e, end);
   if (start) {
     const LinePoint d = side_direction_world(s, *start);
     const float g = dot(path[1] - path[0], d);
@@ -228,11 +252,13 @@
   return std::fabs(a.first - b.first) < 0.5f || std::fabs(a.second - b.second) < 0.5f;
 }
 
-// The stub point `distance` out from p along the side, on the side's axis only.
+// The stub point `distance` out from p along the side's world direction d, on one world axis only:
+// the one the side mostly faces along, which for a turned target need not be the side's own.
 LinePoint stub_point(LinePoint p, BindingSide side, LinePoint d, float distance) {
   // The other coordinate is copied from p, so the stub is exactly axis-parallel even if the
   // direction is not.
-  if (side == kSideRight || side == kSideLeft) return {p.first + d.first * distance, p.second};
+  const BindingSide facing = facing_world_side(side, d);
+  if (facing == kSideRight || facing == kSideLeft) return {p.first + d.first * distance, p.second};
   return {p.first, p.second + d.second * distance};
 }
 
@@ -244,7 +270,7 @@
                              BindingSide e, const TargetTransform& end) {
   const std::size_t n = path.size();
   if (n < 2) return;
-  const float g = (s == kNoSide || e == kNoSide) ? 60.0f : elbow_stub_length(path, s, e);
+  const float g = (s == kNoSide || e == kNoSide) ? 60.0f : world_stub_length(path, s, start, e, end);
   const LinePoint p0 = path.front();
   const LinePoint pn = path.back();
   // A second point already in line with the end is taken for an old stub and left out, as the new
